When flow control refuses a request, the client gets the "too many request; the quota used up!" answer and no hint of when a retry makes sense, so clients have to guess. Please make that refusal say how many whole seconds to wait, in a standard `Retry-After` header, whenever the limiter is due to have room again within a minute. A browser front end served from another origin must be able to read both the refusal and this header. The body of the refusal, the quota and the requests that pass must stay as they are.

`Sentinel` asks its limiter for a pass through `TryPass` and, when there is none, answers with `CodeMsg(c, 500, kQuotaUsedUp)`. That is the whole refusal. The limiter knows how many passes its window holds, but nothing of that reaches the client. A client that wants to behave well can only pick a delay of its own, and one that picks too short a delay comes back while the window is still full.

There is a second gap, and it decides whether the hint is useful in a browser. `Access-Control-Allow-Origin` is set in `Secure` and, for preflights, in `Options`. `Sentinel` runs ahead of both, and a request it refuses reaches neither. A script on another origin therefore cannot read the refusal, let alone a header on it. If I only added `Retry-After`, it would help command-line clients and same-origin pages but not a front end hosted separately. So the refusal has to carry the allowed origin itself, and it has to list `Retry-After` in `Access-Control-Expose-Headers`, because browsers hide that header from cross-origin scripts by default.

The simplest version would be a constant `Retry-After: 1`. That is right for the server's own limiter, which admits 200 passes over two buckets of 500 ms. But `Sentinel` takes any `SlidingWindowLimiter`, and the bucket length is a constructor argument, so a constant would be wrong as soon as somebody passes longer buckets. I would rather derive the number from the limiter that refused the request.

The limiter has no accessor for its bucket length, and I want to leave its interface alone. It does offer `PassedAt`, which gives the passes counted in the window that ends at a given time, and `threshold()`. That is enough: I can ask what the window will hold one second from now, then two, and take the first second at which the count is below the threshold. Whole seconds are the right step, since `Retry-After` takes either an integer number of seconds or a date, and a date would depend on the client's clock.

Take the server's limiter after 200 passes in the current bucket. Today the next request gets the quota message and no `Retry-After`. With the new step, the first probe looks one second ahead, which is two buckets later. Neither of the buckets that matter now belongs to that window, so the count is 0, which is below 200, and the answer carries `Retry-After: 1`.

Now take a limiter with threshold 1 and buckets of 2 seconds, with one pass half a second into a bucket and a refusal a tenth of a second later. The probes at one, two and three seconds still see that pass, because it sits in the current or the previous bucket. The probe at four seconds falls two buckets later and sees none, so the header says 4. The room really opens after 3.4 seconds, so the value rounds up, which is the safe direction.

Two cases have no sensible number. A limiter with threshold 0 never lets anything pass, so any wait would be a false promise. A limiter with very long buckets could need many probes, and this step is marked `kIoThread`, where each probe takes the limiter's small lock. I therefore return early for threshold 0 and stop searching after 60 seconds. In both cases the refusal goes out without `Retry-After` and without the expose header, but still with the allowed origin, so the message itself stays readable.

The number is an estimate and not a reservation. Other requests may take the freed room before the client returns, and another thread may count a pass between `TryPass` and the probe. That is normal for this header, and a client that is refused again simply gets a fresh value. The probes themselves do not use up quota, because `PassedAt` is a const query and only `TryPass` counts.

I leave the code and the text of the answer alone. The JSON code 500 with `kQuotaUsedUp` is what clients recognise today, and changing the status to 429 would be a separate decision with wider effects. The consequence is that an HTTP library which honours `Retry-After` only for certain statuses may not act on it by itself, but a client that already recognises the refusal can read the header directly.

A refused preflight deserves a look, since `Sentinel` does not exempt OPTIONS. It will now carry the allowed origin, but not `Access-Control-Allow-Methods` or `Access-Control-Allow-Headers`, which only `Options` sets. A preflight for a PUT, or for a request with an authorization header, therefore still fails in the browser, as it should while the quota is used up. I do not want to pretend that the preflight was granted.

With `Sentinel` as a third place that sets the same origin value, I move that one header into a small helper and let `Options` and `Secure` call it as well, so the three cannot drift apart. The header and its value stay the same for both of those steps. The comment at the top of the file describes how the steps depend on each other's order, so it should also say why `Sentinel` sets this header for itself.

A test should use up a small limiter and check that the refusal keeps its body and has `Retry-After: 1`, the allowed origin and the expose header. A second limiter with longer buckets should give a value above 1, which would catch a hard-coded constant. A threshold of 0 should give a refusal without `Retry-After`, and a request that passes should not have the header either. The longer-bucket check should accept a small range, because the exact value depends on where in a bucket the refusal falls.

@@ -4,11 +4,13 @@
  * WithContextDb puts the host's handles there for the Request* getters, so those steps must run
  * before their readers. Most steps here just return to let the chain go on, while CustomError,
  * NoCache and Options call Next themselves. CustomError therefore catches only what is thrown by
- * the steps after it.
+ * the steps after it. A request that Sentinel refuses never reaches Options or Secure, so Sentinel
+ * sets on its own answer the headers that let a page of another origin read it.
  */
 #include "common/middleware/middleware.h"
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -71,6 +73,37 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Lets a page of any origin read the answer. Used by each step that may be the last one to set
+// headers on it.
+void allow_any_origin(Context& c) { c.SetHeader("Access-Control-Allow-Origin", "*"); }
+
+// The longest wait a refusal by flow control names. It also bounds the search below, which runs on
+// the I/O thread.
+constexpr int kLongestRetrySeconds = 60;
+
+// The whole seconds after which `limiter` has room again, provided that nothing else passes
+// meanwhile; 0 when it has none within kLongestRetrySeconds. Asking counts no pass.
+int retry_after_seconds(const platform::flow::SlidingWindowLimiter& limiter) {
+  // Such a limiter never lets a request pass, so there is no wait to name.
+  if (limiter.threshold() == 0) return 0;
+  const auto now = platform::flow::SlidingWindowLimiter::Clock::now();
+  // The limiter does not tell its bucket length, so its window is looked at second by second. The
+  // server's limiter has room at the first look, since its window lasts one second.
+  for (int seconds = 1; seconds <= kLongestRetrySeconds; ++seconds) {
+    if (limiter.PassedAt(now + std::chrono::seconds(seconds)) < limiter.threshold()) return seconds;
+  }
+  return 0;
+}
+
+// Names the wait in "Retry-After", or sets nothing when there is no wait to name.
+void announce_retry(Context& c, const platform::flow::SlidingWindowLimiter& limiter) {
+  const int seconds = retry_after_seconds(limiter);
+  if (seconds == 0) return;
+  c.SetHeader("Retry-After", std::to_string(seconds));
+  // Browsers hide this header from scripts of another origin unless the answer lists it here.
+  c.SetHeader("Access-Control-Expose-Headers", "Retry-After");
 }
 
 // The recovery answer for a raised failure: one "[ERROR]" line on standard
@@ -128,11 +161,16 @@
 }
 
 // The step shares ownership of the limiter, so the quota counts all requests passing through it
-// together, not per client.
+// together, not per client. The wait named in a refusal is an estimate for the same reason: other
+// clients may take the room first.
 Handler Sentinel(std::shared_ptr<platform::flow::SlidingWindowLimiter> limiter) {
   return Handler{"Sentinel",
                  [limiter = std::move(limiter)](Context& c) {
-                   if (!limiter->TryPass()) platform::http::response::CodeMsg(c, 500, kQuotaUsedUp);
+                   if (limiter->TryPass()) return;
+                   // Set even when no wait can be named, so that the refusal itself is readable.
+                   allow_any_origin(c);
+                   announce_retry(c, *limiter);
+                   platform::http::response::CodeMsg(c, 500, kQuotaUsedUp);
                  },
                  platform::http::StepThread::kIoThread};
 }
@@ -293,7 +331,7 @@
 // set in this step too.
 void Options(Context& c) {
   if (c.Method() != "OPTIONS") return c.Next();
-  c.SetHeader("Access-Control-Allow-Origin", "*");
+  allow_any_origin(c);
   c.SetHeader("Access-Control-Allow-Methods", "GET,POST,PUT,PATCH,DELETE,OPTIONS");
   c.SetHeader("Access-Control-Allow-Headers", "authorization, origin, content-type, accept");
   c.SetHeader("Allow", "HEAD,GET,POST,PUT,PATCH,DELETE,OPTIONS");
@@ -302,7 +340,7 @@
 }
 
 void Secure(Context& c) {
-  c.SetHeader("Access-Control-Allow-Origin", "*");
+  allow_any_origin(c);
   c.SetHeader("X-Content-Type-Options", "nosniff");
   c.SetHeader("X-XSS-Protection", "1; mode=block");
   // Sent only over TLS, since browsers ignore this header on plain HTTP; 31536000 seconds are 365
